The datagen test for bad sources runs every bad source in one loop inside one test. When a case cannot spoil its copy of the assets, the test returns and the cases after it never run, so one reworded source line hides the rest. A single case cannot be selected to run alone either.

Make each bad source a separately named test that passes or fails alone and keeps today's checks. When spoiling goes wrong because a file was not written or the spawner map lost its grid line or bottom rows, that test should say so.

The bad-source test holds a local table of cases and walks it with a loop. For each case it copies the assets into a new temporary folder, calls the case's `spoil`, runs the builder, and checks for exit status 1, for a piece of the error text, and for the absence of `game.win`. These checks are sound and I want to keep them exactly. The trouble lies in the loop around them.

After `spoil` the loop asks `HasFatalFailure()` and returns when it is true. That question is necessary, because an `ASSERT` inside a helper leaves only the helper, and the builder would otherwise run on sources that were not spoiled as meant. But the return leaves the whole test, so every later entry of the table is skipped, and nothing in the result says that those entries did not run.

Take the first entry, which replaces `9 snd_unused_9` by `8 snd_unused_9` in `sounds.txt`. Suppose somebody rewords that line. Today `Replace` fails its `ASSERT_NE`, the loop returns during the first case, and "an index missing" and everything below it are never tried. With one test per entry, the same rewording fails one test, `AnIndexTwice`, and the remaining tests still report on the builder.

The smallest repair would be to turn the return into a `continue`. That does not work here, because `HasFatalFailure()` speaks for the whole running test. Once one case has failed fatally, it stays true, so every later case would be skipped after its own `spoil` as well. Working around that means counting failures by hand, which is bookkeeping that the test framework already does per test.

So I make the table the parameter list of a value-parameterized test. The fatal-failure question then covers one case only, and its return ends that case only. It also makes one bad source selectable with a test filter, which is what somebody working on a single error message wants. Twelve handwritten `TEST` bodies would give the same separation, but they would repeat the copying and the three checks each time.

The entries can stay as they are. The local struct moves out to namespace scope as `BadSource`, since a fixture has to name it as its parameter type, and a function `BadSources` returns the table as a vector. Each element is still a description, a function and a message, so the initialisers fit the new record. I keep `std::function` instead of turning entries into plain file, old text and new text, because the spawner case calls `CrowdTheSpawners` and is not a simple replacement.

By default the framework numbers parameterized tests, and a number that shifts whenever an entry is inserted is a poor name. The descriptions already identify the cases, so I derive the names from them by dropping the spaces and raising the first letter of each word: "an index twice" becomes `AnIndexTwice`. That restricts descriptions to letters and spaces, and they have to differ from each other. The comment on the field states this for whoever adds the next entry.

The framework also prints the parameter when a test fails or is listed. For a record it does not know, it prints raw bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` that writes the description avoids that. It also takes over the job of `SCOPED_TRACE(c.what)`, because the description appears as the parameter value beside the failing test.

Separate tests are only useful if a case that was spoiled wrongly ends in a clear failure of its own. `Write` passes the text to `test::WriteBytes`, which returns nothing, so a file that could not be written goes unnoticed there. The builder would then run on good sources, and the failure would look like a builder that accepts bad input. Reading the file back and asserting that it holds the new text puts the blame in the right place.

`CrowdTheSpawners` has a similar gap. It adds 6 to the result of `text.find("\ngrid\n")` without looking at it. If the grid line is missing, the result is `npos`, and the addition wraps around to 5. The text would then be cut after its fifth byte, and header lines would be taken for map rows. I assert on the position before adding, so the same input gives a message that there is no grid line, with the path.

The same helper then indexes rows 36 and 37 up to column 14 without checking that they exist. A map that has shrunk to 30 rows would be indexed past the end of the vector, which is undefined behaviour and may end the process, and with it any other tests still to run in that process. Three size assertions after the rows are read turn this into an ordinary failure. They ask only for what the code needs: more than 37 rows, and more than 14 cells in each of the two.

The existing assertion that a cell of row 36 is plain floor gains the column number in its message, since it sits in a loop over eleven columns and otherwise leaves the reader guessing. I considered demanding plain floor in row 37 as well. The present code does not claim that, and what the map holds there still has to be checked, so I leave it alone.

The visible consequence is in the test names. The single name `ABadSourceStopsTheBuildAndSaysWhy` disappears, and the new tests belong to a suite of their own, so a filter that spells out the old name or `Datagen.*` no longer picks them up. Whether a build script has such a filter still has to be checked. The work per case stays the same: one copy of the assets and one run of the builder.

These tests should pin down the same three facts per bad source as before: the exit status is exactly 1, the expected text is in `errors.txt`, and no `game.win` exists in the fresh output folder. I add no new expectation about the builder itself, because its other messages would have to be confirmed first. The additional assertions concern only the preparation of the spoiled sources, and they hold whenever the files are written and the map has the shape the helper relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 void Write(const std::string& path, const std::string& text)
 {
     test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    // WriteBytes answers nothing, so the file is read back: a case whose file kept its old text
+    // would run the builder on good sources.
+    ASSERT_TRUE(Read(path) == text) << path << " was not written";
 }
 
 TEST(Datagen, TheSameSourcesGiveTheSameBytes)
@@ -58,8 +63,8 @@
     std::string text = Read(path);
     size_t at = text.find(from);
     // Without this a source line that has since been reworded would leave the file unspoiled and
-    // its case testing nothing. The assertion leaves only this function; the case loop has to ask
-    // for the fatal failure itself.
+    // its case testing nothing. The assertion leaves only this function; the test that spoils the
+    // file has to ask for the fatal failure itself.
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     Write(path, text.replace(at, from.size(), to));
 }
@@ -69,14 +74,22 @@
 void CrowdTheSpawners(const std::string& path)
 {
     std::string text = Read(path);
+    size_t gridLine = text.find("\ngrid\n");
+    // Checked before the addition below, which would wrap npos around to 5.
+    ASSERT_NE(gridLine, std::string::npos) << "no grid line in " << path;
     // The 6 is the length of "\ngrid\n", so `head` keeps everything through the grid line and
     // rows[0] is the first row of the map.
-    size_t grid = text.find("\ngrid\n") + 6;
+    size_t grid = gridLine + 6;
     std::string head = text.substr(0, grid);
     std::vector<std::string> rows;
     std::istringstream in(text.substr(grid));
     for (std::string row; std::getline(in, row);)
         rows.push_back(row);
+    // Rows 36 and 37 are indexed below up to column 14; a map that has shrunk fails here instead of
+    // being read past its end.
+    ASSERT_GT(rows.size(), 37u) << "too few rows in " << path;
+    ASSERT_GT(rows[36].size(), 14u) << "row 36 is too short in " << path;
+    ASSERT_GT(rows[37].size(), 14u) << "row 37 is too short in " << path;
     // Both letters of every old spawner go first, so none is left outside the crowded rows and the
     // columns below can be checked for plain floor.
     for (std::string& row : rows)
@@ -87,7 +100,7 @@
     // in row 37, counted from 0. If a cell of row 36 is taken, the assertion returns before Write
     // and the map file stays as it was.
     for (int column : {1, 2, 3, 4, 5, 8, 9, 11, 12, 13, 14}) {
-        ASSERT_EQ(rows[36][static_cast<size_t>(column)], '.');
+        ASSERT_EQ(rows[36][static_cast<size_t>(column)], '.') << "row 36, column " << column << " of " << path;
         rows[36][static_cast<size_t>(column)] = 'D';
         rows[37][static_cast<size_t>(column)] = 'd';
     }
@@ -98,18 +111,44 @@
     Write(path, out);
 }
 
-TEST(Datagen, ABadSourceStopsTheBuildAndSaysWhy)
-{
-    struct Case
-    {
-        // Names the case in the trace of a failure.
-        const char* what;
-        // Gets the path of the case's own copy of the assets and breaks one thing in it.
-        std::function<void(const std::string& assets)> spoil;
-        // Only a part of the expected error text; it is searched for anywhere in errors.txt.
-        const char* message;
-    };
-    const Case cases[] = {
+/// One way to spoil the assets, and what the builder has to say about it.
+struct BadSource
+{
+    // Letters and spaces only, and different in each entry: the name of the test is made from it.
+    const char* what;
+    // Gets the path of the case's own copy of the assets and breaks one thing in it.
+    std::function<void(const std::string& assets)> spoil;
+    // Only a part of the expected error text; it is searched for anywhere in errors.txt.
+    const char* message;
+};
+
+/// What gtest shows as a test's parameter; without this it prints the raw
+/// bytes of the record.
+void PrintTo(const BadSource& bad, std::ostream* out)
+{
+    *out << bad.what;
+}
+
+/// The test name of a case: "an index twice" gives AnIndexTwice.
+std::string BadSourceName(const testing::TestParamInfo<BadSource>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char letter : std::string(info.param.what)) {
+        if (letter == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+/// Every bad source; each entry runs as a test of its own.
+std::vector<BadSource> BadSources()
+{
+    return {
         {"an index twice", [](const std::string& a) { Replace(a + "/sounds.txt", "9 snd_unused_9", "8 snd_unused_9"); },
          "duplicate or out-of-order index 8"},
         {"an index missing",
@@ -151,27 +190,35 @@
         {"spawners all in one view", [](const std::string& a) { CrowdTheSpawners(a + "/levels/lvl_cement.map"); },
          "sees every demon spawner"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case, so one case's damage or output can't reach the next.
-        test::TempDir dir;
-        std::string assets = dir.File("assets");
-        // Recursive, because the maps lie in the levels subfolder; the real assets are only read.
-        std::filesystem::copy(GAME_ASSETS, assets, std::filesystem::copy_options::recursive);
-        c.spoil(assets);
-        // An assertion that failed inside `spoil` ended only the helper, so the test stops here
-        // before it builds sources that were not spoiled as meant.
-        if (testing::Test::HasFatalFailure())
-            return;
-        // Exactly 1, so a builder that ends with another status fails the case even if its message
-        // is right.
-        EXPECT_EQ(RunBuilder(assets, dir.File("out")), 1);
-        std::string errors = Read(dir.File("out/errors.txt"));
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // The output folder is new in this case, so a game.win found here could only come from the
-        // failed build.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out/game.win")));
-    }
-}
+}
+
+class DatagenBadSource : public testing::TestWithParam<BadSource>
+{
+};
+
+TEST_P(DatagenBadSource, StopsTheBuildAndSaysWhy)
+{
+    const BadSource& bad = GetParam();
+    // A new folder for each case, so one case's damage or output can't reach the next.
+    test::TempDir dir;
+    std::string assets = dir.File("assets");
+    // Recursive, because the maps lie in the levels subfolder; the real assets are only read.
+    std::filesystem::copy(GAME_ASSETS, assets, std::filesystem::copy_options::recursive);
+    bad.spoil(assets);
+    // An assertion that failed inside `spoil` ended only the helper, so this case stops here
+    // before it builds sources that were not spoiled as meant. The other cases still run.
+    if (HasFatalFailure())
+        return;
+    // Exactly 1, so a builder that ends with another status fails the case even if its message
+    // is right.
+    EXPECT_EQ(RunBuilder(assets, dir.File("out")), 1);
+    std::string errors = Read(dir.File("out/errors.txt"));
+    EXPECT_NE(errors.find(bad.message), std::string::npos) << errors;
+    // The output folder is new in this case, so a game.win found here could only come from the
+    // failed build.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/game.win")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSources, DatagenBadSource, testing::ValuesIn(BadSources()), BadSourceName);
 
 } // namespace
